Lock file holders in this process are counted by the path they were given. If the cache folder is reached both directly and through a symbolic link, two transfers can hold the same lock file under two paths. The first one to finish then deletes the file while the other is still writing, and asking about the file through the other path says that this process does not have it. Holders that reach one lock file through differently linked folders should count as holders of that one file, and the file should stay until the last of them ends.

The bookkeeping in `Holders` is a map from `juce::String` to a count, and the string is whatever `getFullPathName()` returns for the file that the holder was given. That is a name, not an identity. When a folder on the way to the lock file is a symbolic link, the same file has at least two names, and each gets its own count. The mutex protects the map correctly, but the map answers the wrong question.

Take `/data/cache` as a link to `/mnt/disk/cache`. Holder X is made for `/data/cache/a.lock` and holder Y for `/mnt/disk/cache/a.lock`, and both call `create()`. Today X finds no entry, writes the process id and sets its count to 1. Y finds no entry under its own path either, so `firstInProcess` is true, the file is written again, and a second entry with count 1 appears. When X is destroyed, `--it->second` gives 0, the entry is erased and the file is deleted, although Y is still holding it.

The query has the same fault. If only X holds the file, `heldByThisProcess` called with `/mnt/disk/cache/a.lock` finds nothing and returns false. `isHeld` is documented to report a file carrying our own id as held only while one of our holders has it, so a running transfer looks like a leftover from an ended process. The sound loader relies on `isHeld` and `create()` for its lock file, so a wrong answer here could let a second transfer treat the target as free.

The remedy is to compare files after following the links in the folder's path. POSIX `realpath` does that, and this code already depends on POSIX through `getpid` and `kill`, so it adds no new kind of dependency. I resolve the parent directory and append the file name unchanged. Resolving the whole path would fail whenever the lock file does not exist yet, which is the normal state before the first `create()`. It would also follow a link at the lock file's own name, whereas the lock is the directory entry with that name.

`realpath` needs the folder to exist, so the order inside `create()` matters: the parent directory is created first, through the path as given, and the path is resolved afterwards. If resolution fails anyway, for instance because the directory could not be created, the helper returns the file as it was given. A write that cannot succeed still makes `create()` return false. Passing `nullptr` as the buffer makes `realpath` allocate the result, which avoids a fixed path length, and the helper frees it once it has been copied into a `juce::String`.

Resolving the path again in the destructor would be fragile. The link may have been pointed at another folder during a long transfer, or removed, and the resolved path would then no longer match the one that was registered. The count would never reach zero, or the delete would hit a different folder. The holder therefore has to remember the place it took. A new member would be the obvious home for that, but it would alter the class declaration for what is an internal detail, so I keep the record in `Holders`.

That suggests changing the shape of the map instead of adding a second one beside it. With `files` mapping each `ScopedLockFile` pointer to its resolved file, the number of holders follows from the entries, and there is no separate count that could drift from them. The question the code asks is always whether any holder has a given file, which `has` answers with a short loop. A process probably runs only a handful of transfers at once, so a linear search under the mutex is cheap. A pointer is a safe key because the class is non-copyable and the destructor erases its entry.

With the new lines, X and Y from the example both resolve to `/mnt/disk/cache/a.lock`. X is the first holder and writes the id. For Y, `has` returns true and the file exists, so nothing is rewritten and Y is simply registered. Destroying X erases its entry, `has` still finds Y's, and the destructor returns early. Destroying Y leaves no entry for that file, so the file is deleted. In between, `heldByThisProcess` returns true for either path.

A repeated `create()` on a holder that already has the file also needs care. It starts from the remembered file instead of resolving again, so it restores a missing lock file in the place that was originally taken, even if the link has moved since. It registers nothing new, because the entry is still only written when `holding` is false. For a path without links, the resolved path should equal the given one, so the ordinary case keeps its results.

I compare `getFullPathName()` strings in `has` instead of using the comparison operator of `juce::File`. That operator may apply a platform rule about upper and lower case, which would be a separate change in behaviour, while the present map compares the exact strings. The `file` member is never reassigned either, so the path a caller passed in is left as it was; only the internal record uses the resolved one.

A test should make a real folder and a symbolic link to it, then create one holder through each path. Destroying the first must leave the lock file in place, with `isHeld` true through both paths, and destroying the second must remove it. It is worth running this in both orders, since either holder may be the one that wrote the id. A further case should point the link at another folder while a holder is alive, and check that the file in the first folder is gone once the holder ends.

@@ -5,17 +5,29 @@
 #include <mutex>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
 {
-/** The holders of each lock file in this process, by full path. The mutex is
-    held across the file's creation and deletion, so a new holder never sees
-    the file being deleted by the holder that was last until then. */
+/** The holders in this process, each with the lock file it took (as given by
+    withLinksFollowed() at that time, so a link that is changed later does not
+    lead the holder to another file). The mutex is held across the file's
+    creation and deletion, so a new holder never sees the file being deleted
+    by the holder that was last until then. */
 struct Holders
 {
     std::mutex mutex;
-    std::map<juce::String, int> counts;
+    std::map<const ScopedLockFile*, juce::File> files;
+
+    /** Whether any holder has this file. Call with the mutex held. */
+    bool has (const juce::File& resolvedFile) const
+    {
+        for (const auto& holder : files)
+            if (holder.second.getFullPathName() == resolvedFile.getFullPathName())
+                return true;
+        return false;
+    }
 };
 
 Holders& holders()
@@ -30,12 +42,29 @@
 /** Slack for file systems that keep modification times in whole seconds. */
 constexpr juce::int64 timeStampSlackMillis = 2000;
 
+/** The lock file with the symbolic links in its folder's path followed, so
+    that one file reached by two paths is taken for one file. The file's own
+    name is kept as it is: the lock is the entry of that name in the folder.
+    When the folder cannot be resolved (it does not exist, for example), the
+    file is returned as given. */
+juce::File withLinksFollowed (const juce::File& lockFile)
+{
+    const auto folder = lockFile.getParentDirectory();
+    char* const resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return lockFile;
+
+    const auto resolvedFolder = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return juce::File (juce::File::addTrailingSeparator (resolvedFolder) + lockFile.getFileName());
+}
+
 bool heldByThisProcess (const juce::File& lockFile)
 {
+    const auto resolvedFile = withLinksFollowed (lockFile);
     auto& h = holders();
     const std::lock_guard<std::mutex> g (h.mutex);
-    const auto it = h.counts.find (lockFile.getFullPathName());
-    return it != h.counts.end() && it->second > 0;
+    return h.has (resolvedFile);
 }
 } // namespace
 
@@ -52,30 +81,37 @@
 
     auto& h = holders();
     const std::lock_guard<std::mutex> g (h.mutex);
-    const auto it = h.counts.find (file.getFullPathName());
-    if (it == h.counts.end() || --it->second > 0)
+    const auto it = h.files.find (this);
+    if (it == h.files.end())
         return;
-    h.counts.erase (it);
-    if (file.existsAsFile())
-        file.deleteFile();
+    const auto taken = it->second;
+    h.files.erase (it);
+    if (h.has (taken))
+        return;
+    if (taken.existsAsFile())
+        taken.deleteFile();
 }
 
 bool ScopedLockFile::create()
 {
     auto& h = holders();
     const std::lock_guard<std::mutex> g (h.mutex);
-    file.getParentDirectory().createDirectory();
+    // A holder that has the file already stays with the place it took. For a
+    // new one the folder has to exist before the links to it can be followed.
+    auto target = holding ? h.files[this] : file;
+    target.getParentDirectory().createDirectory();
+    if (! holding)
+        target = withLinksFollowed (file);
     // The first holder of this process writes its id even over a file that is
     // already there: that one was left by a process that ended, or belongs to
     // another process that deletes it when its own transfer ends.
-    const auto it = h.counts.find (file.getFullPathName());
-    const bool firstInProcess = it == h.counts.end() || it->second == 0;
-    if ((firstInProcess || ! file.existsAsFile()) && ! file.replaceWithText (juce::String ((int) ::getpid())))
+    const bool firstInProcess = ! h.has (target);
+    if ((firstInProcess || ! target.existsAsFile()) && ! target.replaceWithText (juce::String ((int) ::getpid())))
         return false;
     if (! holding)
     {
         holding = true;
-        ++h.counts[file.getFullPathName()];
+        h.files[this] = target;
     }
     return true;
 }
